When `MeshAtlasGroup::loadAtlas` is called again on the same group after the texture detail has changed, the group ends up with mixed data. The atlas index is read from the new detail's subfolder, but the existing colour and normal loaders still read the old detail's files, so placements may not match the textures. After any `loadAtlas`, the index and both loaders should refer to the current detail's files, and the loaders should stay the same objects. An index reloaded earlier but not yet adopted must not replace the one `loadAtlas` has just read.

`loadAtlas` asks `atlasFolder` for the current detail's subfolder and uses the answer for three files: `atlas_texture.tai`, `atlas_texture0.dds` and `atlas_normal_texture0.dds`. The index is reset and read from that subfolder on every call. The two loaders receive their paths only through the `DDSTextureLoader` constructor, which sits behind `if (!colourLoader_)` and `if (!normalLoader_)`. The first call is therefore consistent, but a later call moves the index and leaves the loaders on whatever path they had.

The comment above those two conditions says that later calls reuse the existing objects, so a second call is expected here. Keeping the objects is also right, because whatever holds their textures relies on the loaders staying in place. What is missing is the new path. `reloadAtlasTextures` already handles that case by calling `setPath` on both loaders, so the two functions disagree about how an existing loader follows a detail change.

Take a group whose folder is `Data/meshes/static/`. With detail "High", the first `loadAtlas` reads `large_tex/atlas_texture.tai` and makes loaders for the two `.dds` files in `large_tex/`. If the detail then becomes "Medium" and `loadAtlas` runs again, the index comes from `medium_tex/atlas_texture.tai`, but both loaders still hold their `large_tex/` paths. The loop below hands those loaders on, so the large pages are used with the medium placements. If the two details are packed differently, a mesh samples the wrong part of the page.

With the new behaviour, the second call sets the colour loader to `medium_tex/atlas_texture0.dds` and the normal loader to `medium_tex/atlas_normal_texture0.dds` before the loop reaches them. The pointers returned by `colourLoader()` and `normalLoader()` are the same as after the first call. If the detail has not changed, `setPath` assigns the path the loader already has, so a plain repeat behaves as it does today.

There is a second way for the group to go out of step. `reloadAtlasIndex` fills `reloadedIndex_` and sets `reloaded_`, and `adoptReloadedIndex` later moves that index into `atlasIndex_`. `loadAtlas` touches neither member. If an index was reloaded under "Medium", the detail went back to "High" and `loadAtlas` ran before the adoption, the next `adoptReloadedIndex` would replace the "High" placements with the "Medium" ones. I want `loadAtlas` to discard the waiting index, since it has just read the index that belongs to its textures.

The underlying cause is that three functions build the file names separately. `loadAtlas` builds all three, `reloadAtlasTextures` repeats the two texture names, and `reloadAtlasIndex` repeats the index name. Nothing in the code says that these files form one set. I therefore prefer a small file-local struct, `AtlasFiles`, that takes the subfolder once and holds the three paths. The functions then pick from a set that cannot mix details within one call, because `atlasFolder` is asked only once per call.

The smallest alternative is to add two `setPath` calls inside `loadAtlas`. That would fix the example, but it would spell the texture names out once more and leave the rule unstated. Another option is to delete the loaders and make new ones on each call. I reject it because it invalidates pointers that others may hold, which the class is explicitly designed to avoid. Having `loadAtlas` delegate to `reloadAtlasTextures` does not fit either: that function needs a `BaseRenderable` and appends to its `loadables`, whereas `loadAtlas` may be given a worker's own list and reads the files itself.

For the loaders, a helper called `pointLoader` takes the loader pointer by reference. It calls `setPath` when the loader exists and constructs one otherwise. `loadAtlas` uses it for both atlases, so the first call and the later ones go through the same statement. `reloadAtlasTextures` keeps its early return when either loader is missing, so it still creates nothing, and after that check a direct `setPath` is enough there.

For the index, `readAtlasIndex` starts from an empty `TextureAtlasIndex`, reads the file under the group's name and returns the result. This keeps the property that no entry from an earlier load survives, because the whole object is replaced. Returning by value is safe here: the index keeps pointers into the nodes of a `std::list`, and moving the list keeps those nodes. `adoptReloadedIndex` already depends on the same move. A copy would not be safe, so the result should go straight into the member, as it does.

The loop that follows in `loadAtlas` stays as it is, including its rule that a worker asked to stop may have handed on the colour atlas but not the normal one. Both paths are set before the loop starts, so a loader that is skipped still names the current detail's file. The first call still produces the same index, the same paths and the same order of loaders in `loadables`.

On threading, `loadAtlas` is worker code, and `reloadAtlasIndex` is too. Clearing `reloaded_` in `loadAtlas` adds a write to a plain `bool`, so the two must not run at the same time on one group. That is probably already the case, since a quality reload of a group only makes sense once its first load has finished, but the scheduling in the renderables is worth checking. `setPath` is equally plain; its own description says to call it before the loader is queued again, and that is the order used here.

No header has to change. The struct and the two helpers belong in an anonymous namespace, and every public signature stays the same. Two comments do need attention. The file's opening comment should state what a repeated `loadAtlas` does, and the one in `adoptReloadedIndex` should mention that `loadAtlas` also clears the flag, because that function now has a second reason to do nothing.

A test should load a group under "High", switch to "Medium", call `loadAtlas` again, and check that `atlasIndex().lastPath()` and both loaders' `path()` are in `medium_tex/` and that the loader pointers are unchanged. A second test should call `reloadAtlasIndex` under one detail, switch, call `loadAtlas` and then `adoptReloadedIndex`, and expect the placements that `loadAtlas` read. The ordinary sequence of reload followed by adoption should keep its present result, so the existing check that a reloaded index waits to be adopted still covers it.

@@ -1,9 +1,11 @@
 /*
  * Picks a mesh folder's atlas files by texture detail and owns the two DDS loaders that read them.
  * It keeps a second atlas index so that a worker can read a new one while placements are still
- * looked up in the old one. reloadAtlasTextures needs the loaders that loadAtlas makes, and a
- * reloaded index takes effect only through adoptReloadedIndex. placeInAtlas rewrites a vertex
- * buffer's texture coordinates in place from those placements.
+ * looked up in the old one. loadAtlas may be called again: the index and both loaders then move to
+ * the current detail's files together, and a reloaded index still waiting is dropped.
+ * reloadAtlasTextures needs the loaders that loadAtlas makes, and a reloaded index takes effect
+ * only through adoptReloadedIndex. placeInAtlas rewrites a vertex buffer's texture coordinates in
+ * place from those placements.
  */
 #include "scene/mesh_atlas_group.h"
 
@@ -16,6 +18,40 @@
 #include "render/dds_texture_loader.h"
 #include "render/loader_worker.h"
 #include "render/render_interface.h"
+
+namespace {
+
+// The files of one atlas, named together because they belong together: a placement read from one
+// detail's index may be wrong in the textures of another.
+struct AtlasFiles {
+    // The subfolder ends with its separator, as atlasFolder gives it.
+    explicit AtlasFiles(const std::string& subfolder)
+        : index(subfolder + "atlas_texture.tai"), colour(subfolder + "atlas_texture0.dds"),
+          normal(subfolder + "atlas_normal_texture0.dds") {}
+
+    std::string index;
+    std::string colour;
+    std::string normal;
+};
+
+// A fresh index that holds only the file's entries, under the group's name.
+TextureAtlasIndex readAtlasIndex(const AtlasFiles& files, const std::string& group) {
+    TextureAtlasIndex index;
+    index.loadTextureAtlasIndex(files.index, group);
+    return index;
+}
+
+// Points the loader at the path, making it when there is none yet. An existing loader stays the
+// same object, so what holds its texture stays valid.
+void pointLoader(DDSTextureLoader*& loader, const std::string& path, ThreadResourcePool* renderContext) {
+    if (loader) {
+        loader->setPath(path);
+    } else {
+        loader = new DDSTextureLoader(path, renderContext);
+    }
+}
+
+} // namespace
 
 const char* atlasSubfolder(const std::string& textureDetail) {
     if (textureDetail == "Medium") return "medium_tex/";
@@ -51,13 +87,18 @@
 }
 
 void MeshAtlasGroup::loadAtlas(std::list<LoadableAsset*>& loadables) {
-    const std::string atlas = atlasFolder();
-    // Reset before reading, so no entry from an earlier load survives.
-    atlasIndex_ = TextureAtlasIndex();
-    atlasIndex_.loadTextureAtlasIndex(atlas + "atlas_texture.tai", name_);
-    // Loaders are made only on the first call; later calls reuse the existing objects.
-    if (!colourLoader_) colourLoader_ = new DDSTextureLoader(atlas + "atlas_texture0.dds", renderContext_);
-    if (!normalLoader_) normalLoader_ = new DDSTextureLoader(atlas + "atlas_normal_texture0.dds", renderContext_);
+    // The detail is asked for once, so the index and both textures come from one subfolder.
+    const AtlasFiles files(atlasFolder());
+    // The index is replaced whole, so no entry from an earlier load survives.
+    atlasIndex_ = readAtlasIndex(files, name_);
+    // An index reloaded before this call and not adopted yet may belong to another detail's
+    // textures; adopting it later would undo the read above.
+    reloadedIndex_ = TextureAtlasIndex();
+    reloaded_ = false;
+    // Loaders are made only on the first call; later calls point the existing objects at the
+    // current detail's files.
+    pointLoader(colourLoader_, files.colour, renderContext_);
+    pointLoader(normalLoader_, files.normal, renderContext_);
     for (DDSTextureLoader* loader : {colourLoader_, normalLoader_}) {
         // Checked before each file, so the colour atlas may be read and handed on while the normal
         // atlas is not.
@@ -70,22 +111,22 @@
 void MeshAtlasGroup::reloadAtlasTextures(BaseRenderable& owner) {
     // Before loadAtlas has made the loaders there is nothing to point at new files.
     if (!colourLoader_ || !normalLoader_) return;
-    const std::string atlas = atlasFolder();
-    colourLoader_->setPath(atlas + "atlas_texture0.dds");
-    normalLoader_->setPath(atlas + "atlas_normal_texture0.dds");
+    const AtlasFiles files(atlasFolder());
+    colourLoader_->setPath(files.colour);
+    normalLoader_->setPath(files.normal);
     owner.loadables.push_back(colourLoader_);
     owner.loadables.push_back(normalLoader_);
 }
 
 void MeshAtlasGroup::reloadAtlasIndex() {
-    reloadedIndex_ = TextureAtlasIndex();
-    reloadedIndex_.loadTextureAtlasIndex(atlasFolder() + "atlas_texture.tai", name_);
+    reloadedIndex_ = readAtlasIndex(AtlasFiles(atlasFolder()), name_);
     reloaded_ = true;
 }
 
 void MeshAtlasGroup::adoptReloadedIndex() {
     if (!reloaded_) return;
-    // Clearing the flag makes a second call without a new reload do nothing.
+    // Clearing the flag makes a second call without a new reload do nothing. loadAtlas clears it
+    // as well, so an index reloaded before that call never replaces the one it read.
     atlasIndex_ = std::move(reloadedIndex_);
     reloadedIndex_ = TextureAtlasIndex();
     reloaded_ = false;
